When the system clock goes back, for example at the end of summer time, a new log backup can be deleted as the oldest as soon as it is written, yet the backup counts as made. The backup just made must survive the cleanup, still within the kKeptBackups limit.

After the copy succeeds, BackUpLog calls RemoveOldBackups(folder), which collects the files whose names are backup names, sorts them with Older and removes from the front while i + kKeptBackups < backups.size(). It does not know which file was written a moment ago. Older most likely goes by the local time in the name, and that time can run backwards: the clock is corrected, or an hour repeats when summer time ends. The new backup then sorts first and is removed, while BackUpLog still returns its path as if it existed. QSOLog.cpp relies on BackUpLogNow before a removal, so the copy of what is about to be lost would be gone without any failure being reported.

Suppose the folder holds ten backups, QSO-20261208-101500.dat to QSO-20261208-101509.dat, and the clock has been set back to 09:15:00. With kKeptBackups at 10, the list has 11 entries, 0 + 10 < 11 holds, and index 0 is the new QSO-20261208-091500.dat, which is deleted. If the new backup is left out of the list, there are 10 entries, 0 + 10 <= 10 holds, and QSO-20261208-101500.dat goes instead. Ten files remain, the new one among them. With a clock that runs forward, a new QSO-20261208-101510.dat leads to the same removal as today.

I pass the new backup's path to RemoveOldBackups and skip that name while collecting. The comparison becomes <=, because the skipped file takes one of the places. Sorting by modification time would also address this, but those times follow the same clock and can change when a folder is copied or restored, so I prefer to protect the one file that is certainly the newest. The limit of this approach is that a later backup may still remove this one while its name sorts first; only the latest backup is guaranteed to stay.

A test should make ten backups at later times, then one at an earlier time, and check that the returned path exists, that ten backups remain and that the earliest of the first ten is gone. The cleanup of copies that were cut short keeps its condition and only gains braces.

@@ -62,21 +62,26 @@
 }
 
 // Removes the oldest backups beyond kKeptBackups, and every copy that was cut short (each
-// as big as the log): none of them is a backup to restore.
-void RemoveOldBackups(const fs::path& folder) {
+// as big as the log): none of them is a backup to restore. `made`, the backup just written,
+// counts among the kKeptBackups and always stays: after the clock went back (set by hand,
+// or at the end of summer time) its name can be older than all the others.
+void RemoveOldBackups(const fs::path& folder, const fs::path& made) {
+    const std::string madeName = made.filename().string();
     RemoveWriteLeftovers(folder.string() + "/");
     std::error_code ec;
     std::vector<fs::path> backups;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file(ec)) continue;
-        if (IsBackupName(name))
-            backups.push_back(entry.path());
-        else if (IsOldCutBackupName(name))
+        if (IsBackupName(name)) {
+            if (name != madeName) backups.push_back(entry.path());
+        } else if (IsOldCutBackupName(name)) {
             fs::remove(entry.path(), ec);
+        }
     }
     std::sort(backups.begin(), backups.end(), Older);
-    for (size_t i = 0; i + kKeptBackups < backups.size(); ++i) fs::remove(backups[i], ec);
+    // "<=": `made` is not in the list but takes one of the places.
+    for (size_t i = 0; i + kKeptBackups <= backups.size(); ++i) fs::remove(backups[i], ec);
 }
 
 }  // namespace
@@ -103,7 +108,7 @@
     } catch (const FileOpenError&) {
         throw FileWriteError(logPath, "The log cannot be read.");
     }
-    RemoveOldBackups(folder);
+    RemoveOldBackups(folder, target);
     return target.string();
 }
 
